The start-up test covers only plain text files named on the command line. A table file such as a .csv should also come in at start-up, with the organiser asked which column holds the names, but the test's dialogs never pass that question to the script. We want start-up coverage for three tables: one whose question is answered, one with the same header that needs no second question, and one that is cancelled while later files still load. A failure in one part of start-up should also not hide the results of the others. Keep all existing checks.

The present test runs the program's own start-up once, with two text files and a missing one on the command line, and reads everything off that run. Its dialogs are a wrapper, StartUpDialogs, which passes each question on to a FakeDialogs script and notes whether the window was visible when an error was reported. The wrapper has no override for the column question, although UserDialogs has one.

That gap is silent because askTableColumn is not pure virtual in UserDialogs: its default body returns std::nullopt, which means the organiser cancelled. StartUpDialogs therefore compiles without it and cancels every table. The script never sees the question, so its tableDialogs list stays empty and an answer queued in nextTableColumns is never taken. A table named at start-up cannot be tested until the wrapper forwards this call as it forwards the others.

Take guests.csv holding "Town,Guest", "Rome,Dan" and "Oslo,Eve", named after one.txt, with a scripted answer that picks column 1. Under the present wrapper the program is told that the user cancelled, so the competitors would be "1 Bob", "2 Ann", "3 Cid", exactly as if the table were not there. With the call forwarded, the script answers column 1, counted from 0, and the box should hold "3 Dan" and "4 Eve" after the names from one.txt.

The override does one more thing than forward. It notes whether the parent window is visible, as errorReport does for errors. A column dialog that appears before the main window, or without it as parent, would be a real start-up fault, and this run is where it would show. I keep a separate list, windowShownAtTable, so that the existing check on windowShownAtError keeps its exact meaning and its single expected value.

One table is not enough to describe the behaviour. The main window keeps the columns picked in the dialog for the profile, and, except for the explicit "Add competitors from a table" command, asks again only when the next table's header does not have them. So late.csv, with the same "Town,Guest" header and the row "Bern,Flo", comes straight after guests.csv and must be read without a question. I queue only one answer: if the program did ask again, the script would cancel, Flo would be missing and the list of questions would be too long.

The third table, seats.csv, has the header "Seat,Holder", which shares no column with the first two, so the program has to ask. By then the script has no answer left and cancels. Gus must then not become a competitor, no extra error may be reported, and two.txt, which follows, must still be read. That last point is why seats.csv stands before two.txt and not at the end of the command line.

With these arguments the expected list becomes "1 Bob", "2 Ann", "3 Dan", "4 Eve", "5 Flo", "6 Cid". The old expectation is still contained in it: the names from the two text files keep their relative order, and the second Bob in two.txt is still left out. The missing file still sits between two files that exist, and its error text and its count of one stay as strict as before. The file name that is not UTF-8 is also still in use.

The other weakness is the shape of the test. QCOMPARE and QVERIFY return from the function on the first failure, so a wrong competitor list currently hides whether the missing file was reported and whether Settings.ini was written. Adding the table checks to the same function would make that worse, since one fault in reading tables would mask everything after it.

Running the program once per test function looks like the obvious remedy, but the comment above the class gives the reason against it: Qt allows one application object per process at a time, and the test is built around a single run. Creating the application several times in sequence might work, but the test would then depend on how well the program's start-up repeats itself in one process, which is not its subject. Instead I move the run into initTestCase, which QtTest calls once before the other slots, and keep its results in members.

The members are the temporary directory, the dialogs, the competitor lines, the visibility flag and the exit code. The directory has to be a member because the check for Settings.ini now happens in a later function, and a local QTemporaryDir would already have deleted the file. The exit code starts at -1, so a run that never assigned it cannot pass as 0. The working directory is still restored right after the run, so the later slots do not depend on it.

Each remaining slot then checks one subject. One covers the exit code, the visible window, the absence of file dialogs and the saved settings. namedFiles_addedInOrderAfterStartUp keeps its name and checks the list of names. One covers the error for the missing file, and one covers the column questions. The last expects exactly two questions, identifies them by the headers "Town,Guest" and "Seat,Holder" in the preview, and requires the window to be visible at both.

I leave out two checks that I considered. The table's file name in the dialog could be a full path or a bare name, and how the profile spells the kept column inside Settings.ini still has to be checked, so asserting either would be guesswork. The absence of a question for late.csv already shows that the choice is kept within the run. The comments on the wrapper and on the class also need to change, because the wrapper now notes table questions too and the run no longer belongs to a single test function.

@@ -18,10 +18,11 @@
 namespace {
 
 // The scripted dialogs, noting whether the window was on screen when each
-// error was reported.
+// error was reported and when each table's columns were asked for.
 struct StartUpDialogs final : UserDialogs {
     FakeDialogs script;
     QList<bool> windowShownAtError;
+    QList<bool> windowShownAtTable;
 
     QString askOpenFileName(QWidget* parent, const QString& title, const QString& directory,
                             const QString& filter) override {
@@ -48,6 +49,10 @@
     std::optional<DrawSeed> askDrawSeed(QWidget* parent, const SeedDialogInfo& info) override {
         return script.askDrawSeed(parent, info);
     }
+    std::optional<TableColumnChoice> askTableColumn(QWidget* parent, const TableColumnInfo& info) override {
+        windowShownAtTable << (parent && parent->isVisible());
+        return script.askTableColumn(parent, info);
+    }
     std::unique_ptr<ProgressDialog> showProgress(QWidget* parent, const QString& title,
                                                  const QString& label) override {
         return script.showProgress(parent, title, label);
@@ -58,52 +63,83 @@
 
 // Runs the program's own start-up, the one main() runs, with only its dialogs
 // scripted. Qt allows one application object per process at a time, so the
-// program runs once here and everything is read off that run.
+// program runs once, before the test functions, and each of them reads its own
+// part of that run.
 class TestProgram : public QObject {
     Q_OBJECT
 
   private slots:
-    void namedFiles_addedInOrderAfterStartUp() {
-        QTemporaryDir dir;
+    void initTestCase() {
         const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
-        const QByteArray one = QFile::encodeName(dir.filePath("one.txt"));
+        QVERIFY(QDir::setCurrent(dir_.path()));
+        const QByteArray one = QFile::encodeName(dir_.filePath("one.txt"));
         const QByteArray two = "tw\xFFo.txt"; // not UTF-8: the file must be found by its bytes
         Spit(one.toStdString(), "Bob\nAnn\n");
         Spit(two.toStdString(), "Cid\nBob\n");
+        // Two tables with the same header, and one that has none of its columns.
+        Spit("guests.csv", "Town,Guest\nRome,Dan\nOslo,Eve\n");
+        Spit("late.csv", "Town,Guest\nBern,Flo\n");
+        Spit("seats.csv", "Seat,Holder\n12,Gus\n");
 
         // Qt's own options and "--" are no files; the missing file sits between two that exist.
-        std::vector<QByteArray> arguments = {"sortivo", "-platform",   "offscreen", one,
-                                             "--",      "missing.txt", two};
+        std::vector<QByteArray> arguments = {"sortivo",    "-platform", "offscreen", one,
+                                             "guests.csv", "late.csv",  "--",        "missing.txt",
+                                             "seats.csv",  two};
         std::vector<char*> argv;
         for (QByteArray& argument : arguments)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
         int argc = static_cast<int>(arguments.size());
 
-        StartUpDialogs dialogs;
-        QList<QByteArray> competitors;
-        bool windowShown = false;
+        // One answer only, the "Guest" column: any further column dialog is cancelled.
+        dialogs_.script.nextTableColumns << TableColumnChoice{1, 0, -1};
         sortivo::ProgramSeams seams;
-        seams.dialogs = &dialogs;
+        seams.dialogs = &dialogs_;
         seams.running = [&](QWidget& window) {
-            windowShown = window.isVisible();
+            windowShown_ = window.isVisible();
             const LinesView* box = Control<LinesView>(window, "MemoPlayers");
             for (size_t i = 0; i < box->lineCount(); ++i)
-                competitors << QByteArray::fromStdString(box->line(i));
+                competitors_ << QByteArray::fromStdString(box->line(i));
             Control<QPushButton>(window, "BitBtnClose")->click();
         };
-        const int exitCode = sortivo::RunProgram(argc, argv.data(), seams);
+        exitCode_ = sortivo::RunProgram(argc, argv.data(), seams);
         QDir::setCurrent(previous);
+    }
 
-        QCOMPARE(exitCode, 0);
-        QVERIFY(windowShown);
-        QCOMPARE(competitors, (QList<QByteArray>{"1 Bob", "2 Ann", "3 Cid"}));
-        QCOMPARE(dialogs.script.errors, QStringList{ReportText("File not found.\rFile: \"missing.txt\"")});
-        QCOMPARE(dialogs.windowShownAtError, QList<bool>{true});
-        QVERIFY(dialogs.script.asked.isEmpty());              // no file dialog was opened
-        QVERIFY(QFile::exists(dir.filePath("Settings.ini"))); // closed the usual way
+    void startUp_showsTheWindowAndClosesTheUsualWay() {
+        QCOMPARE(exitCode_, 0);
+        QVERIFY(windowShown_);
+        QVERIFY(dialogs_.script.asked.isEmpty());              // no file dialog was opened
+        QVERIFY(QFile::exists(dir_.filePath("Settings.ini"))); // closed the usual way
     }
+
+    void namedFiles_addedInOrderAfterStartUp() {
+        // The cancelled table gives no name, and the file after it still comes in.
+        QCOMPARE(competitors_,
+                 (QList<QByteArray>{"1 Bob", "2 Ann", "3 Dan", "4 Eve", "5 Flo", "6 Cid"}));
+    }
+
+    void missingFile_reportedOverTheWindow() {
+        QCOMPARE(dialogs_.script.errors, QStringList{ReportText("File not found.\rFile: \"missing.txt\"")});
+        QCOMPARE(dialogs_.windowShownAtError, QList<bool>{true});
+    }
+
+    // The second table has the columns picked for the first: it is read unasked.
+    void namedTables_askOnlyForColumnsNotKnown() {
+        const auto& tables = dialogs_.script.tableDialogs;
+        QCOMPARE(tables.size(), qsizetype{2});
+        QCOMPARE(tables[0].shown.header, (QStringList{"Town", "Guest"}));
+        QCOMPARE(tables[1].shown.header, (QStringList{"Seat", "Holder"}));
+        QCOMPARE(dialogs_.windowShownAtTable, (QList<bool>{true, true}));
+    }
+
+  private:
+    // What the one run left behind.
+    QTemporaryDir dir_;
+    StartUpDialogs dialogs_;
+    QList<QByteArray> competitors_;
+    bool windowShown_ = false;
+    int exitCode_ = -1;
 };
 
 QTEST_APPLESS_MAIN(TestProgram)
